Text formatted as justified is laid out exactly like leading text, so wrapped lines keep a ragged far edge and the setting does nothing. Justified paragraphs should fill the box: on each line that ends because the text wrapped and that has spaces between its words, those spaces should share the leftover width equally. The last line and lines ended by a newline stay at the leading edge, and indentation keeps its width. The reported line and text widths should include the stretch, also when only measuring, so that measured and drawn text agree.

The only treatment of DWRITE_TEXT_ALIGNMENT_JUSTIFIED in the lines I am changing is in line_offset, where it is turned into DWRITE_TEXT_ALIGNMENT_LEADING before the starting position is worked out. A caller can therefore ask for justified text and get leading text back without any sign that the request was dropped. The fix belongs in the layout itself, because it depends on where lines end and how wide they are.

Take a box 50 wide and the text "aaa bbb ccc", with every letter and every space 5 wide. The first two words with the space between them take 35, and adding the third word would need 55, so the text wraps after "bbb ". Today the first line starts at 0 and ends at 35, which leaves 15 unused on the right. With the new pass the one space inside the line grows from 5 to 20 and the line ends at 50. The second line, "ccc", stays 15 wide at the leading edge.

The place in the sequence is fixed by what the pass needs. It can only run after break_lines, since the leftover width of a line is unknown until the line exists. Running it earlier would also be wrong for a second reason: line breaking measures with the advances, so widened spaces would change where the lines break. It has to come before finish, because finish moves lines_ into the result and computes the text metrics from them.

I considered doing the stretch in place_runs, where the glyphs of a line are gathered anyway. But run returns before place_runs when glyph runs are skipped, so a measuring call would report the natural width while a drawing call put glyphs out to the edge of the box. With the work done in justify_lines, both calls go through the same code and report the same numbers.

The consequence is that reported widths change for justified text, and I want that to be deliberate. In the first example line.width goes from 35 to 50, and width_with_trailing_space goes from 40 to 55, because the trailing space keeps its 5 and lies beyond the stretched content. The text metrics take the largest line width, so they follow. I note this in the comment on lay_out_paragraph, since a caller that sizes something from the measured width will notice it. The text layout object is the caller I know of, and it passes its own style and box through.

Which lines to stretch can be read from what each line already records. A line whose newlineLength is above zero was ended by the text's author, and any other line whose end equals n_ is the last one. Both are skipped, which is the usual convention for justified paragraphs. I compare the end with n_ instead of checking for the last entry of lines_, because it states the actual condition: there is no more text that wrapped onto another line.

The leftover width is max_width_ minus line.width. Lines are allowed a tiny tolerance when they are fitted, so this can come out slightly negative, and a single cluster wider than the box makes it clearly negative. Both cases fall under the slack check and leave the line alone. Shrinking spaces to pull such a line in would be a different feature, and I do not want it here.

Not all whitespace may grow. Trailing whitespace is outside the visible content, so the scan stops at the end of the line less trailingWhitespaceLength. Whitespace at the start of a line is normally an indent, so the scan first moves past it and the indent keeps its width. Newline characters are excluded by is_stretchable, since widening something that should not be drawn would make the line's width and its glyphs disagree. A no-break space does not count as whitespace for u_isWhitespace, so it also keeps its width, which suits text that uses it to hold a number and its unit together.

Only positions marked in cluster_start_ are counted. An advance belongs to the first unit of its cluster, so a space that shaping has merged into the cluster before it has no advance of its own to widen. If I counted it, part of the leftover width would be assigned to a unit that no glyph refers to, and the line would fall short. When a line has no eligible space at all, for example one long word broken between clusters, it keeps its natural width and the leading position.

With several spaces the share is simply divided. In a box 40 wide, with 5 per character, the text "a bb cc dddd" wraps after "cc ", and the first line's content is 35 wide. The leftover 5 goes to two spaces, so each becomes 7.5 instead of 5 and the line ends at 40. Two adjacent spaces between words each receive a share, so a double gap stays wider than a single one. The result is a sum of floats, so a test on glyph advances should allow a small tolerance, while line.width is set to max_width_ exactly.

The glyphs need the same correction as the advances, and apply_spacing already contains the logic: the first glyph of each cluster takes the change, and the change is cleared so that later glyphs do not add it again. I move that loop into apply_change_to_glyphs and call it from both passes, so that the rule lives in one place. The leading offset is specific to character spacing, so it stays in apply_spacing in its own loop. Results there do not change, because a change is only recorded for clusters that have a spacing in force, and adding zero to any other glyph has no effect.

The two features also combine sensibly. Character spacing has already altered the advances when lines are broken, so the leftover width is measured with that spacing included, and justification adds to the spaces on top of it. A minimum_advance on a space therefore still holds, since a share is always positive.

The conversion to LEADING in line_offset stays, but its meaning becomes narrower. A stretched line is as wide as the box, so it starts at 0 for either reading direction, and the conversion now decides the position of the lines that were not stretched. I add a comment that says so. Trailing spaces of a wrapped right-to-left line are a separate matter: how placement positions them is probably the same for every alignment, and it still has to be checked that they do not shift the visible text of a full line.

Tests should pin down the first example with both kinds of call: a first line of width 50, a second line of width 15, and equal metrics whether or not runs are placed. With runs placed, the advances of the first line up to its trailing space should add up to 50 within tolerance. Further cases are a line ended by a newline, an indented first line whose leading spaces keep their advance, and a line holding part of one long word. A leading-aligned layout of the same text should keep its width of 35, since justify_lines returns at once for any other alignment.

@@ -2,7 +2,8 @@
  * Lays out one paragraph in passes over arrays that hold one entry per UTF-16 unit. Faces, bidi
  * levels and scripts are settled first; stretches where all three agree are shaped by HarfBuzz,
  * and their advances are collected per cluster. Character spacing then alters those advances, and
- * line breaking measures with the result, so the passes cannot be reordered. Lines are index
+ * line breaking measures with the result; justified text has the spaces of its wrapped lines
+ * widened once the lines are known. The passes therefore cannot be reordered. Lines are index
  * ranges over the text and shaping is not repeated for them: placing the runs cuts the shaped
  * glyphs at line ends, puts the pieces of a line in visual order and gives each its position.
  */
@@ -36,6 +37,9 @@
   return c == u'\n' || c == u'\r' || c == u'\v' || c == u'\f' || c == 0x85 || c == 0x2028 || c == 0x2029;
 }
 bool is_whitespace(char16_t c) { return is_newline(c) || u_isWhitespace(c); }
+// Whitespace that justification may widen. Newlines are left out because they are not drawn. A
+// no-break space is no whitespace to ICU, so it keeps its width too.
+bool is_stretchable(char16_t c) { return u_isWhitespace(c) && !is_newline(c); }
 
 // Characters that take the face of the text around them rather than one of their own.
 bool follows_neighbour(char32_t cp) {
@@ -83,6 +87,7 @@
     shape(kerning);
     apply_spacing(spacing);
     break_lines();
+    justify_lines();
     finish(result);
     if (glyph_runs == GlyphRuns::skipped) return S_OK;
     result->has_runs = true;
@@ -242,18 +247,22 @@
         change[i] = spaced - advance_[i];
         advance_[i] = spaced;
       }
-    // The glyphs follow: each cluster's first glyph takes the change, and the leading
-    // space moves the whole cluster along.
+    apply_change_to_glyphs(std::move(change));
+    // The leading space moves the whole cluster along.
+    for (ShapedRun& run : runs_)
+      for (ShapedGlyph& g : run.glyphs)
+        if (in_force[g.cluster]) g.offset_x += in_force[g.cluster]->leading;
+  }
+
+  // Lets the glyphs follow a change of `advance_`, given per text unit: each cluster's first glyph
+  // takes the whole change of its cluster.
+  void apply_change_to_glyphs(std::vector<float> change) {
     for (ShapedRun& run : runs_) {
       for (ShapedGlyph& g : run.glyphs) {
-        if (!in_force[g.cluster]) continue;
         // Clearing the change once it is used keeps the later glyphs of the cluster from adding it
         // again, so the glyph advances still sum to the cluster's advance in `advance_`.
-        if (change[g.cluster] != 0.0f) {
-          g.advance += change[g.cluster];
-          change[g.cluster] = 0.0f;
-        }
-        g.offset_x += in_force[g.cluster]->leading;
+        g.advance += change[g.cluster];
+        change[g.cluster] = 0.0f;
       }
     }
   }
@@ -398,6 +407,39 @@
     if (line_start < n_ || lines_.empty() || ended_by_hard_break) add_line(line_start, n_);
   }
 
+  // Widens the spaces inside the wrapped lines of justified text until each line fills the box. In
+  // a box of 50, "aaa bbb " with content of 35 and one inner space gives that space 15 more.
+  void justify_lines() {
+    if (style_.text_alignment != DWRITE_TEXT_ALIGNMENT_JUSTIFIED) return;
+    std::vector<float> change(n_, 0.0f);
+    std::vector<std::size_t> spaces;
+    for (LaidOutLine& line : lines_) {
+      const std::size_t end = std::size_t{line.start} + line.metrics.length;
+      // The last line and lines ended by a newline were not wrapped; they keep their width.
+      if (end == n_ || line.metrics.newlineLength > 0) continue;
+      // Not positive when the line is full, or when a single cluster is wider than the box.
+      const float slack = max_width_ - line.width;
+      if (slack <= 0.0f) continue;
+      const std::size_t content_end = end - line.metrics.trailingWhitespaceLength;
+      // Whitespace that begins a line is an indent and not a gap between words.
+      std::size_t from = line.start;
+      while (from < content_end && is_whitespace(text_[from])) ++from;
+      spaces.clear();
+      // A space that shaping merged into an earlier cluster has no advance of its own to widen.
+      for (std::size_t i = from; i < content_end; ++i)
+        if (cluster_start_[i] && is_stretchable(text_[i])) spaces.push_back(i);
+      if (spaces.empty()) continue;
+      const float share = slack / static_cast<float>(spaces.size());
+      for (const std::size_t i : spaces) {
+        advance_[i] += share;
+        change[i] = share;
+      }
+      line.width = max_width_;
+      line.width_with_trailing_space += slack;
+    }
+    apply_change_to_glyphs(std::move(change));
+  }
+
   void finish(LaidOutParagraph* result) {
     DWRITE_TEXT_METRICS& m = result->metrics;
     m = {};
@@ -435,6 +477,8 @@
   // left-to-right text and the right edge for right-to-left text.
   float line_offset(float width) const {
     DWRITE_TEXT_ALIGNMENT alignment = style_.text_alignment;
+    // A stretched line is as wide as the box and starts at 0 either way, so this places the lines
+    // that justification left at their own width.
     if (alignment == DWRITE_TEXT_ALIGNMENT_JUSTIFIED) alignment = DWRITE_TEXT_ALIGNMENT_LEADING;
     const bool right_to_left = base_level_ == 1;
     if (alignment == DWRITE_TEXT_ALIGNMENT_CENTER) return (max_width_ - width) / 2;
@@ -542,7 +586,8 @@
 }  // namespace
 
 // Metrics and lines in `result` are replaced, but placed runs are appended, so pass one whose runs
-// are empty.
+// are empty. Lines that justification stretches report the box's width as theirs, whether or not
+// glyph runs are placed.
 HRESULT lay_out_paragraph(std::u16string_view text, const ParagraphStyle& style, float max_width,
                           float max_height, std::span<const CharacterSpacing> spacing,
                           std::span<const PairKerning> kerning, GlyphRuns glyph_runs,
